When a transfer test fails, the output says too little to explain it. The byte comparison gives only the two sizes and the first differing position, the test's local folder is deleted without a word about its contents, and the suite's server keeps no record of the commands it received. Failures while staging a partial download are just as terse. A failing test should show the bytes that differ and where they probably come from, what was in its folder, what the suite's server was asked, and what the staging found. Passing tests should print nothing new.

I start from what a person sees after a red transfer test. SameBytes reports two sizes and one offset, TearDown calls remove_all on m_localDir straight away, and the suite's server is started with only the anonymous option set. So the local files are gone and no command log exists. In most cases the only way forward is to run the test again with extra output added by hand, which helps little when the failure depends on timing.

The byte comparison is the first weak spot. A download over several connections can go wrong in ways that share one message: a piece written at the wrong offset, a range never written, or a file that ends early. Each currently reads as sizes plus "they first differ at byte N". The offset is useful, but it does not separate a misplaced piece from corrupted data, although both contents are in memory at that moment.

I therefore keep the present sentence as it is and continue it. After the offset come up to 16 bytes of each side in hexadecimal, then a short statement of what stands there. If the actual content ends at that offset, it stops short. If the expected content ends there, the actual one goes on past it. If at least 16 zero bytes follow, the message counts them, which is how an unwritten range appears. Otherwise the 16 bytes are searched for in the expected content.

That search is worth having because of the test data. Pattern makes bytes that differ from chunk to chunk so that a misplaced chunk shows, and 16 such bytes are practically unique within a file. If a piece that belongs at byte 4096 is written at byte 0, today's message says only the two sizes and that the contents differ at byte 0. The new one adds that these bytes are expected at byte 4096. In repetitive text the search can match an earlier repeat, so the wording says where the bytes are expected first and draws no further conclusion.

A small example fixes the format. For actual "abcdXY" and expected "abcdef", the present text is "6 bytes where 6 were expected; they first differ at byte 4". The new text goes on with ": got 58 59, expected 65 66; too few bytes follow to tell where they come from". Only two bytes are left, and searching for two bytes would produce chance matches, so below 16 bytes I make no claim about their origin.

The zero case deserves a second example. Suppose 500 expected bytes contain no zeros, and the actual file has zeros from byte 100 to byte 299. Today the message gives the two sizes and byte 100 and nothing else. Under the new lines it also says that 200 zero bytes stand there, which points directly at a range that was never filled. Testing for zeros before searching matters, because a file with zero padding could otherwise match somewhere unrelated.

Next is the folder. Keeping it after a failure would be the simplest choice, but then every failed run leaves files in the temporary directory, and SetUp clears only the folder of the same process id and test name. I prefer to print a listing and still remove everything. NamesIn gives only sorted names, while here sizes matter and so do subfolders, so a recursive listing with a size or kind per entry serves better.

The listing runs in a test that has already failed, so it must not add an exception of its own. If SetUp stopped before creating the folder, there is nothing to walk. The directory iterator therefore takes an error_code and skips folders it may not read, and the size queries use the non-throwing forms too. Links are named as links and not followed for a size, since a link left at a target is itself useful to know about.

For the server side, FtpServerOptions already offers commandLog and commandLogLines. With both set, the log holds whole command lines, with the argument of PASS masked, and marks where control connections start and end. That is exactly what is needed to see whether a REST was sent or a connection was dropped. Verbs alone would hide the offset after REST and the path after RETR, so I ask for whole lines.

The server serves the whole suite, so its log grows across tests. SetUp notes how many lines exist, and TearDown prints only what came after them. That count has to live at file scope, because the fixture class is declared in its header and I do not want to change that. This is sound because tests in one process run one after another. A late "(closed)" from the previous test may still appear at the top, which is harmless in a diagnostic.

The log needs a place of its own. Inside the per-process folder it would keep that folder alive after the last test, since the final remove leaves a non-empty folder alone. I put it beside the folder instead, under the same name with a suffix, so both share one helper for the name. It is removed before the server starts, in case an earlier process had the same id, and again once the server has been reset. A test that reads the suite server's received commands now gets lines, because a log has been asked for.

Some suites start servers of their own, and a derived suite might replace the suite set-up entirely, so SetUp and TearDown check s_server before using it. For a test that talks only to its own server, the suite's server will probably show nothing, and the output says so in words. I leave such servers alone: their options belong to the tests that make them, and some of those tests probably depend on an exact log.

KeepPartialDownload has two bare assertions. When the first fails, remotePath alone does not say whether the file was missing, the connection failed or the server gave no modification time, yet RemoteLook holds all of that. When WritePartialDownloadRecord fails, the code alone is thin: a range past the file size gives ERROR_INVALID_PARAMETER, that is 87, with no hint of which range. Adding the look, and the record's size and ranges, makes both readable without changing either condition.

No outcome of any check changes: SameBytes succeeds and fails for the same inputs, and both assertions keep their conditions. A test of this should pin down the SameBytes texts for a short content, a zero hole and a misplaced chunk, since those are plain function results. The printing in TearDown is best checked by making one test fail deliberately for a moment. I flush the output at the end of each block, because some transfer tests run the program as a child process, and unflushed text could be duplicated by a fork.

@@ -2,7 +2,9 @@
  * Shared support for the transfer tests. One FTP server accepting anonymous logins serves a whole
  * suite between SetUpTestSuite and TearDownTestSuite, and each test gets its own local folder,
  * named after the process id and the test, that is emptied before and removed after it. The free
- * helpers read, write, list and compare local files and make reproducible byte patterns.
+ * helpers read, write, list and compare local files and make reproducible byte patterns. A test that
+ * fails prints what its folder holds before the folder is removed, and the commands the suite's
+ * server received while the test ran.
  * AimDownload and AimUpload fill a dialog's connection and path fields from a server. LookAt and
  * KeepPartialDownload open their own direct, passive connection to stage the partial file and
  * record that a run which ended early leaves behind.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +31,92 @@
 // Shared by every test of a suite; it is empty outside SetUpTestSuite and TearDownTestSuite, where
 // Server() must not be used.
 std::unique_ptr<FtpServer> TransferTest::s_server;
+
+namespace {
+
+// How many bytes SameBytes shows of each side, and looks for elsewhere in the expected content.
+constexpr size_t kBytesShown = 16;
+
+// The lines in the suite server's command log when the running test began.
+size_t s_commandsBefore = 0;
+
+// The process id keeps test processes that run at the same time out of each other's folders.
+std::filesystem::path ProcessFolder() {
+    return std::filesystem::temp_directory_path() / ("tarvel_transfer_" + std::to_string(::getpid()));
+}
+
+// Beside the process's folder, not in it, so that the folder can still go with its last test.
+std::filesystem::path CommandLog() { return ProcessFolder().string() + ".commands"; }
+
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + kBytesShown; ++i) {
+        if (i != at) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// What `actual` holds from `at` on, the first byte where it differs from `expected`.
+std::string WhatStandsAt(const std::string& actual, const std::string& expected, size_t at) {
+    if (at == actual.size()) return "the content stops short";
+    if (at == expected.size()) return "the content goes on past the expected end";
+    // A few bytes turn up anywhere by chance, so they say nothing about their origin.
+    if (actual.size() - at < kBytesShown) return "too few bytes follow to tell where they come from";
+    const size_t zerosEnd = std::min(actual.find_first_not_of('\0', at), actual.size());
+    if (zerosEnd - at >= kBytesShown) return std::to_string(zerosEnd - at) + " zero bytes stand there";
+    const size_t from = expected.find(actual.substr(at, kBytesShown));
+    if (from == std::string::npos) return "these bytes are nowhere in the expected content";
+    return "these bytes are first expected at byte " + std::to_string(from);
+}
+
+// Everything below `folder`, sorted, each entry with its size or kind. Nothing is thrown for a
+// missing or unreadable folder: the test that asks has failed already.
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unread;
+        std::string kind = "other";
+        if (it->is_symlink(unread)) {
+            kind = "link";
+        } else if (it->is_directory(unread)) {
+            kind = "folder";
+        } else if (it->is_regular_file(unread)) {
+            kind = std::to_string(it->file_size(unread)) + " bytes";
+        }
+        lines.push_back(it->path().lexically_relative(folder).string() + " (" + kind + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines from number `from` on under `title`.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines, size_t from) {
+    std::cout << title << (from < lines.size() ? ":" : ": nothing") << "\n";
+    for (size_t i = from; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+std::string DescribeLook(const tarvel::transfer::RemoteLook& look) {
+    if (!look.found) return "not found, error " + std::to_string(look.error);
+    return (look.fileSize ? std::to_string(*look.fileSize) + " bytes" : std::string("no plain file's size")) +
+           (look.modifiedTime ? ", with" : ", without") + " a modification time";
+}
+
+std::string DescribeRecord(const tarvel::transfer::PartialDownloadRecord& record) {
+    std::string text = record.partialName + " for " + std::to_string(record.fileSize) + " bytes, done:";
+    for (const tarvel::transfer::ByteRange& range : record.done) {
+        text += " [" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ReadLocal(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,7 +147,9 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected; they first differ at byte " << at;
+                                       << " were expected; they first differ at byte " << at << ": got "
+                                       << HexAt(actual, at) << ", expected " << HexAt(expected, at) << "; "
+                                       << WhatStandsAt(actual, expected, at);
 }
 
 std::string Pattern(size_t size, unsigned seed) {
@@ -72,10 +166,20 @@
     FtpServerOptions options;
     // Anonymous logins are accepted, which the anonymous download test depends on.
     options.anonymous = true;
+    // Whole command lines, for TearDown to print when a test fails. An earlier process may have had
+    // the same id, so a log of that name is removed first.
+    std::filesystem::remove(CommandLog());
+    options.commandLog = CommandLog();
+    options.commandLogLines = true;
     s_server = std::make_unique<FtpServer>(options);
 }
 
-void TransferTest::TearDownTestSuite() { s_server.reset(); }
+void TransferTest::TearDownTestSuite() {
+    // The server writes the log, so it stops first.
+    s_server.reset();
+    std::error_code ignored;
+    std::filesystem::remove(CommandLog(), ignored);
+}
 
 void TransferTest::SetUp() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -86,14 +190,19 @@
         // "Answers_DownloadReplaceTest_ExistingLocalFile_yes".
         if (c == '/') c = '_';
     }
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    m_localDir = std::filesystem::temp_directory_path() / ("tarvel_transfer_" + std::to_string(::getpid())) / name;
+    m_localDir = ProcessFolder() / name;
     // Clears anything left under the same name before the test's folder is created anew.
     std::filesystem::remove_all(m_localDir);
     std::filesystem::create_directories(m_localDir);
+    // The log runs on through the suite; this test's part of it begins here.
+    s_commandsBefore = s_server ? s_server->ReceivedCommands().size() : 0;
 }
 
 void TransferTest::TearDown() {
+    if (HasFailure()) {
+        PrintLines("Left in " + m_localDir.string(), Listing(m_localDir), 0);
+        if (s_server) PrintLines("Received by the suite's server", s_server->ReceivedCommands(), s_commandsBefore);
+    }
     std::filesystem::remove_all(m_localDir);
     // The process's folder goes with its last test; remove() leaves it while
     // another test of this process still has a folder in it.
@@ -116,7 +225,7 @@
     const tarvel::transfer::RemoteLook look = LookAt(server, remotePath);
     // ASSERT returns from this void helper at once, so no record is written without both size and
     // time.
-    ASSERT_TRUE(look.fileSize && look.modifiedTime) << remotePath;
+    ASSERT_TRUE(look.fileSize && look.modifiedTime) << remotePath << ": " << DescribeLook(look);
     tarvel::transfer::PartialDownloadRecord record;
     record.host = server.host();
     record.port = server.port();
@@ -138,7 +247,8 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The record sits beside the target, under the target's name with a suffix added.
     const std::string recordPath = target.string() + ".partial-download-state";
-    ASSERT_EQ(tarvel::transfer::WritePartialDownloadRecord(recordPath.c_str(), record), ERROR_SUCCESS);
+    ASSERT_EQ(tarvel::transfer::WritePartialDownloadRecord(recordPath.c_str(), record), ERROR_SUCCESS)
+        << recordPath << ": " << DescribeRecord(record);
 }
 
 void TransferTest::AimDownload(CFTPTransferDlg& dialog, const std::string& name, const FtpServer& server) const {
